The fault test for a package rename checks what one Apply leaves behind, but it does not show whether the user can simply try again. When Apply is refused because a source file is read-only or the disk fills up, the same Apply should succeed once the cause is gone. The project should then look exactly as if the fault had never happened. Please cover both cases, so that a refusal that blocks the next attempt does not go unnoticed.

The test ends with the call to run_fault_table, whose rows each describe one fault and the state expected after it. The disk_full row, for instance, lets one write succeed and expects the project to be as it was before. The table runs each row in a fresh folder, so the folder that has just met a fault is not applied to again. The need is therefore a second Apply in that same folder.

This matters because a user who sees a refusal clears the read-only mark or frees some space, and then presses Apply again. apply_project_changes also first completes a rename that an earlier Apply left unfinished, so the state left by a refused attempt feeds directly into the next one. A refusal could return the right message and still leave something that confuses the retry.

I could add a retry to run_fault_table itself, but that helper serves fault tests of other operations too, and not every outcome has an obvious retry. After a held-open file the swap may have stopped half-way, and what a second attempt should then give is a separate question. I keep to two faults that refuse the whole Apply, and I put the retry in this test, where the make and apply lambdas are already in scope. A local helper, refused_then_applied, takes the faulty run as an operation, so both cases share the same checks.

The reference result comes from a scratch folder that never meets a fault. Its Apply must return an empty message, and I use ASSERT_EQ there because comparing against a failed reference would be meaningless. For each fault, the helper then requires a message that is not empty, a snapshot equal to the one taken before, an empty message from the second Apply, and a final snapshot equal to the reference. Comparing snapshots covers every file below the folder with its bytes, so a staged file left behind would show up as well.

Take the full disk. The hook counts writes and fails when the count exceeds 1, so the first write succeeds and the second fails. At present, the matching row ends once the project is found to be as it was. With the new checks, the hook goes out of scope when the faulty run returns, and the second Apply must give "" and the renamed tree. For the read-only file, set_read_only marks the source named by java, Apply is refused, and the mark is cleared before the helper goes on. The file still stands at its old path then, because the refusal moved nothing.

The hook must not outlive the faulty run, or the retry would fail for the wrong reason; fault_hook_scope ensures that. SCOPED_TRACE names the fault, since both cases fail on the same lines. The test now uses scratch_folder, set_read_only and platform::file_step directly, so I include the headers that declare them, and the opening comment should mention the retry.

@@ -1,11 +1,14 @@
 // Apply with a package rename under faults: the project is as it was, as Apply makes it, or
-// changed in exactly the files its report names, and nothing outside it is touched.
+// changed in exactly the files its report names, and nothing outside it is touched. An Apply
+// refused for a read-only source or a full disk succeeds when repeated without the fault.
 #include <gtest/gtest.h>
 
 #include "apply_support.h"
 #include "core/project/apply_changes.h"
 #include "core/project/apply_report.h"
+#include "platform/platform.h"
 #include "unit/fault_scenarios.h"
+#include "unit/test_support.h"
 
 using namespace project;
 using namespace testing_support;
@@ -44,4 +47,34 @@
                      {scenario::link_outside, "src\\com", expect::before, "src\\com"},
                      {scenario::long_path, "", expect::after, ""}},
                     make, apply, "");
+
+    // A refused Apply leaves nothing in the way of the next one: with the fault gone, the same
+    // Apply makes of the project what it makes of one that never met the fault.
+    const scratch_folder untroubled;
+    make(untroubled.path());
+    ASSERT_EQ(apply(untroubled.path()).message, "");
+    const tree renamed = snapshot(untroubled.path());
+    const auto refused_then_applied = [&](const std::string& fault, const operation& refused) {
+        SCOPED_TRACE(fault);
+        const scratch_folder scratch;
+        make(scratch.path());
+        const tree before = snapshot(scratch.path());
+        EXPECT_NE(refused(scratch.path()).message, "");
+        EXPECT_EQ(snapshot(scratch.path()), before);
+        EXPECT_EQ(apply(scratch.path()).message, "");
+        EXPECT_EQ(snapshot(scratch.path()), renamed);
+    };
+    refused_then_applied("read-only file", [&](const std::string& folder) {
+        set_read_only(folder + java, true);
+        const operation_result r = apply(folder);
+        set_read_only(folder + java, false);
+        return r;
+    });
+    refused_then_applied("full disk", [&](const std::string& folder) {
+        int writes = 0;
+        const fault_hook_scope full([&writes](platform::file_step step, const std::string&) {
+            return step == platform::file_step::write && ++writes > 1;
+        });
+        return apply(folder);
+    });
 }
